Single-valued fields in the asset manifest (an image's resizing and template flag, a colour's space, a face's family, style and weight) are read by copying the whole JSON value, whatever it is, before anything checks its type. The accepted words are also spelled out separately from what they mean. For a colour's space, a newly accepted word that is missed in the second place would silently become Display P3. Please rework how these fields are read, so that values are checked where they lie and each accepted word is stated once together with its meaning. Every manifest must still read exactly as it does today.

The fields in question all have the same shape: a key that holds one scalar and that is either optional or required. Today they are read with `json.value(key, Json(...))`, which builds a fallback `Json` and returns a `Json` by value. The parser then looks at the type of that copy, compares it and, where needed, converts it. The results are right, but the route to them is wasteful, and the rules are scattered over the parsers.

The copy is the first cost. `Json("none")`, `Json("srgb")` and `Json("")` are full JSON strings, built on every call even when the key is present. When the key is present, `value` copies whatever lies under it. If an image says "resizing": ["tile", ["tile", "tile"]], the nested array is duplicated in full, compared with three words and then thrown away, because an array equals none of them. Checking the type in place needs no copy at all.

The second cost is in `parseColor`, and it matters more to me. The condition accepts `space` when it is "srgb" or "display-p3", and the return statement then decides the encoding with `space == "srgb" ? ColorEncoding::sRGB : ColorEncoding::displayP3`. Someone who adds a third space has to extend both places. If they extend only the condition, the code compiles, and the new word is read as Display P3 without any complaint. `parseImage` avoids that trap with an if/else chain, but there the default word "none" appears once as the fallback and once more in the last comparison.

The obvious small step would be a typed fallback, such as `json.value("style", std::string())`. That does not fit here. With a typed fallback, `value` throws when the key holds another type, while `AssetManifest::parse` is `noexcept` and promises to leave bad entries out. A style of 7 would then end the program instead of dropping the face. This is probably why the present code asks for a `Json` and checks it afterwards. I want to keep that check and lose only the copy.

So I add small readers that work on the result of `find`. `stringOr` returns the fallback when the key is missing, nothing when the value is not a string, and otherwise a `std::string_view` into the JSON. `integerOr` does the same for integers and also takes a lowest and a highest value. Both return an optional, so a missing key and a wrong value stay distinct: the first gives a usable fallback, the second gives nothing and drops the entry.

For the words I pair each one with its value in a `Choice`, and `oneOf` looks up the field in an array of those pairs. The first pair serves as the default for a missing key. I prefer this to a separate fallback argument, because a separate argument could name a word that is absent from the table. The price is that the order of the table now has a meaning, so the comment above each table says which entry is the default.

Take a colour with valid components and "space": "display-p3". Today the string is copied, compared with "srgb" and "display-p3" in the condition, and compared with "srgb" again in the return statement, which gives `ColorEncoding::displayP3`. With the table, `stringOr` gives a view of the same text, the second pair matches, and `ColorEncoding::displayP3` comes straight from that pair. With "space": "adobe-rgb", the present condition returns nothing. In the new code no pair matches, `oneOf` returns nothing, and the colour is dropped just the same.

A value of the wrong type needs a closer look, because `oneOf` compares an empty optional with each word. An empty optional is never equal to a contained value, so "space": 3 or "space": null matches nothing, and `oneOf` returns nothing. A null is a present key and not a missing one, and that is also how `value` treats it today: it returns the null, which fails the comparisons. Case still matters too, so "sRGB" is rejected before and after.

Weight is the field where a careless rewrite would do harm. The present code tests `is_number_integer`, then compares the JSON value with 1 and 1000, and only then calls `get<int>`. I keep that order inside `integerOr`, so a number such as 4294967696, which would narrow to 400 on common platforms, is rejected by the upper bound while it is still a JSON number. A weight of 4.5 fails the type test, a weight of 1000 passes, and a missing weight gives 400. The remark about narrowing moves to the helper, since that is where it applies.

The family is required, yet `stringOr` always wants a fallback. I pass an empty string, because an empty family is rejected anyway. Today a missing family becomes a null `Json` and fails `is_string`; afterwards it becomes an empty view and fails the `empty` test. The face is dropped in both cases, and the comment says why the fallback is safe. A separate reader for required strings would serve this one field only.

The template flag does not fit the other readers, and I do not want to force it. Its rule is lenient: only the JSON value true sets it, and a string or a number means false instead of dropping the image. Reading it through an optional that signals a wrong type would invite someone to reject the image. A plain `find`, followed by a comparison with true, keeps the rule visible and avoids the copy. An image with "template": 1 therefore still parses, with `isTemplate` false.

Returning views raises the question of lifetime. A view from `stringOr` points either into the JSON object that it was given or at the fallback. The fallbacks here are string literals or words taken from the constant tables, so they outlive every call. `parseFace` constructs `std::string` objects from the views while the JSON object is still referenced, and `oneOf` returns the mapped value rather than the view. No view ends up in the manifest. I state the lifetime in the comment on `stringOr`, because a later user could otherwise store the result.

The interface does not change: the new helpers are internal, and the catalogue that calls `AssetManifest::parse` gets the same entries as before. The format does not change either, so the description in artwork/README.md should need no update. The summary comment at the top lists what the shared helpers do, and it should mention the new ones too.

The tests should pin down the line between missing and wrong, as that is what the rewrite could blur. For resizing, space, style and weight, a missing key should give the default, while null and a value of another type should drop the entry and leave a good neighbour in place. Each accepted word should map to its own enum value. For weight I would check 1 and 1000 as accepted, and 0, 1001, 4.5 and 4294967696 as rejected. A family that is missing, empty or a number should drop the face, and a template value of 1 or "true" should leave an image that is not a template.

@@ -2,9 +2,10 @@
  * Turns the text of Assets.json into an AssetManifest, checking every entry and silently dropping
  * those that do not fit. parse reads the JSON without exceptions. A generic collector then walks
  * each named section and hands every object entry to a parser for its kind, which gives nothing on
- * any bad field. Shared helpers check fixed-length arrays of numbers against a range, and keep
- * file names relative and inside the bundle. A bad entry costs only itself; a section of the wrong
- * type, or a root that is not an object, leaves empty collections.
+ * any bad field. Shared helpers check fixed-length arrays of numbers against a range, keep file
+ * names relative and inside the bundle, and read single fields in place, with a fallback for a
+ * missing key. A bad entry costs only itself; a section of the wrong type, or a root that is not
+ * an object, leaves empty collections.
  */
 #include "platform/assets/asset_manifest.hpp"
 
@@ -46,6 +47,57 @@
     return result;
 }
 
+// Gives the string under the key, or the fallback when the key is missing. A value of any other
+// type, null included, gives nothing. The view points into the owner or at the fallback, so it must
+// not outlive them.
+std::optional<std::string_view> stringOr(const Json& owner, const char* key,
+                                         std::string_view fallback) {
+    const auto found = owner.find(key);
+    if (found == owner.end()) {
+        return fallback;
+    }
+    if (!found->is_string()) {
+        return {};
+    }
+    return std::string_view(found->get_ref<const std::string&>());
+}
+
+// Gives the integer under the key, or the fallback when the key is missing. A value that is not an
+// integer within [lowest, highest] gives nothing. The range is checked on the JSON number, so huge
+// values fail before get<int> could narrow them.
+std::optional<int> integerOr(const Json& owner, const char* key, int fallback, int lowest,
+                             int highest) {
+    const auto found = owner.find(key);
+    if (found == owner.end()) {
+        return fallback;
+    }
+    if (!found->is_number_integer() || *found < lowest || *found > highest) {
+        return {};
+    }
+    return found->get<int>();
+}
+
+// A word that a field may hold, and what it means.
+template<class Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// Gives the meaning of the word under the key. A missing key means the first choice; a value that
+// is not one of the words, a number included, gives nothing.
+template<class Value, std::size_t Count>
+std::optional<Value> oneOf(const Json& owner, const char* key,
+                           const std::array<Choice<Value>, Count>& choices) {
+    const auto word = stringOr(owner, key, choices.front().word);
+    for (const auto& choice : choices) {
+        if (word == choice.word) {
+            return choice.value;
+        }
+    }
+    return {};
+}
+
 bool staysInside(const std::string& file) {
     // A colon would lead to a drive, or to the resources inside of the program.
     constexpr std::string_view forbidden("\\:\0", 3);
@@ -54,6 +106,13 @@
     return !file.empty() && file.front() != '/' && file.find("..") == std::string::npos &&
            file.find_first_of(forbidden) == std::string::npos;
 }
+
+// The words for "resizing". The first, none, is the default.
+constexpr std::array<Choice<ImageResizing>, 3> resizings{{
+    {"none", ImageResizing::none},
+    {"stretch", ImageResizing::stretch},
+    {"tile", ImageResizing::tile},
+}};
 
 std::optional<ImageEntry> parseImage(const Json& json) {
     const auto size = numbers<2>(json, "size", 0, largestSide);
@@ -74,20 +133,15 @@
         }
         image.capInsets = {(*insets)[0], (*insets)[1], (*insets)[2], (*insets)[3]};
     }
-    // A missing key means none. A value that is not one of the three strings, a number included,
-    // drops the image.
-    const Json resizing = json.value("resizing", Json("none"));
-    if (resizing == "stretch") {
-        image.resizing = ImageResizing::stretch;
-    } else if (resizing == "tile") {
-        image.resizing = ImageResizing::tile;
-    } else if (resizing != "none") {
-        return {};
-    }
-    const Json isTemplate = json.value("template", Json(false));
+    const auto resizing = oneOf(json, "resizing", resizings);
+    if (!resizing) {
+        return {};
+    }
+    image.resizing = *resizing;
     // Only the JSON value true makes a template; anything else, a missing key included, gives
     // false.
-    image.isTemplate = isTemplate == true;
+    const auto isTemplate = json.find("template");
+    image.isTemplate = isTemplate != json.end() && *isTemplate == true;
     const auto variants = json.find("variants");
     if (variants == json.end() || !variants->is_object()) {
         return {};
@@ -106,30 +160,33 @@
     return image.variants.empty() ? std::nullopt : std::optional(image);
 }
 
+// The words for "space". The first, srgb, is the default.
+constexpr std::array<Choice<ColorEncoding>, 2> encodings{{
+    {"srgb", ColorEncoding::sRGB},
+    {"display-p3", ColorEncoding::displayP3},
+}};
+
 std::optional<ColorEntry> parseColor(const Json& json) {
-    // All four components must lie in 0..1. space defaults to srgb, and any other value, or a
-    // non-string, drops the colour.
+    // All four components must lie in 0..1. An unknown space, or a non-string, drops the colour.
     const auto components = numbers<4>(json, "components", 0, 1);
-    const Json space = json.value("space", Json("srgb"));
-    if (!components || (space != "srgb" && space != "display-p3")) {
-        return {};
-    }
-    return ColorEntry{space == "srgb" ? ColorEncoding::sRGB : ColorEncoding::displayP3,
-                      *components};
+    const auto encoding = oneOf(json, "space", encodings);
+    if (!components || !encoding) {
+        return {};
+    }
+    return ColorEntry{*encoding, *components};
 }
 
 // family is required and must not be empty. style defaults to empty and weight to 400. weight must
-// be an integer from 1 to 1000, so 4.5 fails; huge values fail the range check before get<int>
-// could narrow them.
+// be an integer from 1 to 1000, so 4.5 fails.
 std::optional<FaceEntry> parseFace(const Json& json) {
-    const Json family = json.value("family", Json());
-    const Json style = json.value("style", Json(""));
-    const Json weight = json.value("weight", Json(400));
-    if (!family.is_string() || family.get_ref<const std::string&>().empty() || !style.is_string() ||
-        !weight.is_number_integer() || weight < 1 || weight > 1000) {
-        return {};
-    }
-    return FaceEntry{family.get<std::string>(), style.get<std::string>(), weight.get<int>()};
+    // A missing family reads as an empty one, which is rejected below.
+    const auto family = stringOr(json, "family", "");
+    const auto style = stringOr(json, "style", "");
+    const auto weight = integerOr(json, "weight", 400, 1, 1000);
+    if (!family || family->empty() || !style || !weight) {
+        return {};
+    }
+    return FaceEntry{std::string(*family), std::string(*style), *weight};
 }
 
 // A missing or non-object section adds nothing. Entries that are not objects, or that their parser
